The JSON writer spells out the same structural rules several times over. The comma rule is coded separately for string maps, for a ratio signal's detectors and for general lists. The null fallback for an absent field is coded once for column units and again for a dataset's imaginary part, and both warnings lists repeat the same per-item code. Please give each of these rules a single home, so that a future change to the output cannot reach one copy and miss another. The written text must stay byte for byte the same. The float array writer is out of scope.

The writer builds compact JSON by appending to `out`, and the punctuation rules are mixed into the code that knows about the fields. The rule "a comma before every item but the first" exists three times in the code I am looking at. `write_text_map_into` keeps a `first` flag, the ratio branch of `write_signal_into` tests the loop index, and `write_list` tests the loop index again. All three are correct today, so this is a matter of maintenance and not a bug.

The ratio branch is the most awkward of the three. It is exactly a list of sizes, but it does not use `write_list`, which is defined further down. Its brackets are also hidden inside the neighbouring key literals: the opening one ends the literal with `"detectors":[` and the closing one starts the literal with `],"incident":`. A reader has to look at two string literals and a loop to see that one array is being written.

Two more rules are duplicated. `write_column` writes `null` when `column.units` is empty, and `write_dataset` has the same if/else for `dataset.imaginary`, with only the writer of the present value differing. The warnings of a scan and the warnings of the document each pass the same lambda, which calls `write_string_into` on a string.

I want one function for the comma rule that does not care about brackets, because maps need braces and lists need square brackets. `write_separated` takes any range and a callable, and writes the items with commas between them. `write_list` then becomes a pair of brackets around `write_separated`, and `write_text_map_into` becomes a pair of braces around it. The range has to be a template parameter, since `TextMap` is a `std::map` and has no index access. That also settles the choice between the two existing idioms: the `first` flag works for both kinds of container, while the index test works only for vectors.

I considered letting the map go through `write_list` with the bracket characters as parameters. That would save a function, but every list call would then either carry two extra characters or rely on defaults, and the call for a map would read as if a map were a list. Keeping the brackets with the caller of `write_separated` is clearer. I also considered leaving `write_list` where it is and forward-declaring it for `write_signal_into`. Moving it above its first user is simpler and leaves no second signature to keep in step.

For the absent fields, `write_optional` takes the `std::optional` and a callable for the present value, and it alone knows that absence is spelled `null`. For the warnings, `write_string_list` wraps `write_list` with the one lambda that both places need. I do not add a similar wrapper for sizes. The detectors call is short with its lambda in place, and the helper would say little more than the lambda does.

One detail in `write_dataset` deserves care. `arrays.write` receives `*dataset.imaginary`, and it probably remembers where the values live so that a later equal array can reuse the text. The lambda therefore has to take the vector by const reference, and `write_optional` has to hand over `*value` from a reference to the stored optional. With both in place, `arrays.write` still receives a reference to the vector inside the dataset and not to a temporary copy. A by-value parameter would compile just as well and could leave a dangling address, so I choose the parameter type deliberately.

Take a ratio signal with detectors 2 and 3 and incident 1. Today the opening literal supplies `{"kind":"ratio","detectors":[`, the loop writes `2,3`, and the next literal supplies `],"incident":` before the `1` and the closing brace. The result is `{"kind":"ratio","detectors":[2,3],"incident":1}`. After the change the first literal ends at the colon, `write_list` writes `[2,3]`, and the second literal starts with its comma. The bytes are identical, and only the place where the brackets come from is different.

The second case is a map that holds `a` with value `1` and `b` with value `2`. The present loop gives `{"a":"1","b":"2"}`, and the new one gives the same text, because the callable writes key, colon and value in the same order and `write_separated` walks the map in its own key order. Empty containers also keep their form. When there is nothing to iterate, `write_separated` writes nothing, so an empty map is `{}`, an empty warnings list is `[]`, and a ratio without detectors has `"detectors":[]` as it has now.

The helpers have to stay templates on `Out`, since the same writing code serves both `std::string` and `DocumentText`. They use only `push_back` and `+=` on it, and the code they replace already uses both. The callable goes from `write_list` to `write_separated` as an lvalue, which is fine because it is only called there and never stored.

Nothing changes for callers. `write_text_map` and `write_signal` keep their signatures, and so do `document_json` and `document_text`, which the Python binding and the benchmarks rely on. The exact text matters to them, as the tests compare whole documents against expected strings. That is why I treat identical output as the condition for this work and do not take the opportunity to alter any spelling.

The existing comparisons in the JSON writer tests are the right safety net, and no new behaviour needs its own test. If I were to extend them, I would pin down the boundaries of the shared code: zero, one and two entries for a map and for a ratio's detectors, a column with and without units, and a dataset with and without an imaginary part. An imaginary part equal to the real values is worth including too, since it goes through the reference that `write_optional` passes on. Each of these should read the same before and after.

@@ -291,17 +291,49 @@
     out.append(block, p);
 }
 
+// The items of a range with commas between them; the brackets around them
+// are the caller's.
+template <class Out, class Range, class F>
+void write_separated(Out& out, const Range& items, F&& write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_item(item);
+    }
+}
+
+template <class Out, class T, class F>
+void write_list(Out& out, const std::vector<T>& items, F&& write_item) {
+    out.push_back('[');
+    write_separated(out, items, write_item);
+    out.push_back(']');
+}
+
+template <class Out>
+void write_string_list(Out& out, const std::vector<std::string>& items) {
+    write_list(out, items, [&](const std::string& item) { write_string_into(out, item); });
+}
+
+// The value of a field that may be absent: null when it is. `write_value`
+// gets the stored value itself, not a copy.
+template <class Out, class T, class F>
+void write_optional(Out& out, const std::optional<T>& value, F&& write_value) {
+    if (value) {
+        write_value(*value);
+    } else {
+        out += "null";
+    }
+}
+
 template <class Out>
 void write_text_map_into(Out& out, const TextMap& map) {
     out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string_into(out, key);
+    write_separated(out, map, [&](const auto& entry) {
+        write_string_into(out, entry.first);
         out.push_back(':');
-        write_string_into(out, value);
-    }
+        write_string_into(out, entry.second);
+    });
     out.push_back('}');
 }
 
@@ -337,12 +369,9 @@
         write_size_into(out, trans->transmitted);
     } else {
         const auto& ratio = std::get<SignalRatio>(signal);
-        out += R"({"kind":"ratio","detectors":[)";
-        for (std::size_t i = 0; i < ratio.detectors.size(); ++i) {
-            if (i) out.push_back(',');
-            write_size_into(out, ratio.detectors[i]);
-        }
-        out += R"(],"incident":)";
+        out += R"({"kind":"ratio","detectors":)";
+        write_list(out, ratio.detectors, [&](std::size_t column) { write_size_into(out, column); });
+        out += R"(,"incident":)";
         write_size_into(out, ratio.incident);
     }
     out.push_back('}');
@@ -405,26 +434,12 @@
     std::unordered_multimap<std::uint64_t, Written> written_;
 };
 
-template <class Out, class T, class F>
-void write_list(Out& out, const std::vector<T>& items, F&& write_item) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        write_item(items[i]);
-    }
-    out.push_back(']');
-}
-
 template <class Out>
 void write_column(Out& out, const MeasurementColumn& column, ArrayTexts<Out>& arrays) {
     out += R"({"name":)";
     write_string_into(out, column.name);
     out += R"(,"units":)";
-    if (column.units) {
-        write_string_into(out, *column.units);
-    } else {
-        out += "null";
-    }
+    write_optional(out, column.units, [&](const std::string& units) { write_string_into(out, units); });
     out += R"(,"values":)";
     arrays.write(out, column.values);
     out.push_back('}');
@@ -458,7 +473,7 @@
     out += R"(,"signals":)";
     write_list(out, scan.signals, [&](const SignalCandidate& c) { write_candidate(out, c); });
     out += R"(,"warnings":)";
-    write_list(out, scan.warnings, [&](const std::string& w) { write_string_into(out, w); });
+    write_string_list(out, scan.warnings);
     out.push_back('}');
 }
 
@@ -471,11 +486,7 @@
     out += R"(,"values":)";
     arrays.write(out, dataset.values);
     out += R"(,"imaginary":)";
-    if (dataset.imaginary) {
-        arrays.write(out, *dataset.imaginary);
-    } else {
-        out += "null";
-    }
+    write_optional(out, dataset.imaginary, [&](const std::vector<double>& values) { arrays.write(out, values); });
     out += R"(,"attributes":)";
     write_text_map_into(out, dataset.attributes);
     out.push_back('}');
@@ -538,7 +549,7 @@
     out += R"(,"metadata":)";
     write_text_map_into(out, document.metadata);
     out += R"(,"warnings":)";
-    write_list(out, document.warnings, [&](const std::string& w) { write_string_into(out, w); });
+    write_string_list(out, document.warnings);
     out.push_back('}');
 }
 
